The getgrouplist and getgrent_r tests report a broken module badly. If a lookup rewinds the enumeration, EnumerationKeepsItsPlace loops forever instead of failing, and a read error after the last group passes for a normal end. If the group database is not served by the module this build made, the mismatch fails just the first test that runs, and that test carries on with its lookups. A repeated getgrouplist failure pads the result with gid 0. We want such a run to end, and each affected test to fail with the actual cause. What the tests expect of a working module stays the same.

The worst case is the enumeration test. Its loop runs while getgrent_r returns 0, and between two reads it calls grouplist for alice, to show that the lookup leaves the enumeration where it was. Suppose the module breaks in exactly that way and the lookup rewinds the enumeration. Then each read returns "a" again, getgrent_r keeps returning 0, and seen grows without limit. The inner check still passes, because the lookup itself is correct. The comparison with a, b, c, d after the loop is never reached, so the regression this test exists to catch shows up as a hang.

The same loop treats any non-zero return as the end of the map. If getgrent_r delivers all four groups and then returns EAGAIN, seen equals the expected list and the test passes. The documented result for "no more entries" is ENOENT, so the return value has to be kept and compared with that once the loop is over.

The setup has a related weakness. The lambda in use_group_map runs once per process, because it initialises a static. Its EXPECT_EQ, EXPECT_NE and EXPECT_STREQ therefore record a failure only in whichever test calls it first. If another libnss_vesk.so.2 comes first in the search path and also exports the setter, the first test is marked as failed, while the second runs against the foreign copy and can pass. In addition, EXPECT_STREQ treats two null pointers as equal, so when both found and built are null the identity check succeeds without having compared any file.

Even the fatal check there does less than it seems to. ASSERT_NE returns from use_group_map and not from the TEST body, so with a null set_path both tests carry on with lookups that have no map behind them. The reader then gets a string of mismatched group lists after the one message that matters. gtest's ASSERT_NO_FATAL_FAILURE around both calls is the direct remedy, since it returns from the test itself.

For the setup I keep the one-time lambda, because loading and locating the module once is right. What has to change is that the outcome is remembered along with the pointer. A static string problem holds the reason, the lambda returns null for any defect, and the ASSERT_NE on set_path prints problem in each test that calls the function. I considered moving the checks out of the lambda and repeating them on each call, but that would repeat dlopen and the path resolution to learn the same answer. The call for "initgroups" stays unchecked, since its comment already says that not every glibc knows that database. A missing _nss_vesk_setgrent_path symbol gets its own reason.

For the loop I bound the number of records by the expected list. It may continue while seen.size() is at most expected.size(), which permits one read beyond the fourth group. That extra read is needed: with a healthy module it is the one that returns ENOENT. A limit of exactly four would stop before the end had been observed. A timeout would also end the hang, but it would say nothing about the cause and would depend on the speed of the machine.

With the four-line map and a working module, the present loop collects a, b, c, d and stops on the fifth read; the new loop does the same and finds rc equal to ENOENT. With a module that rewinds on each lookup, the present loop never ends. The new one collects "a" five times and stops on its bound, so rc is 0. Both final checks then fail, and the comparison prints five "a" entries against the four expected names, which points straight at a lost position.

The helper grouplist has a smaller fault of the same sort. When the second getgrouplist call fails, EXPECT_GE records it, but the function goes on to resize groups to n. If the first call asks for 21 and the second then asks for 25, the vector grows from 21 to 25 with four zeros, which read as membership in gid 0 that nobody returned. The new code reports the user, the wanted count and the room that was available, and returns an empty vector. That cannot be mistaken for a good answer, because the lists compared in these tests always contain at least the primary group.

None of this alters the maps or the expected groups, so a working module should pass as before. The one new demand on it is that the enumeration finishes with ENOENT, which is what the platform documents for getgrent_r. The name ENOENT needs errno.h. The failure paths need a defective module or search path to exercise, so I would check them by hand, with a wrong LD_LIBRARY_PATH for the setup and a build that deliberately rewinds for the loop.

@@ -3,6 +3,7 @@
 // module: glibc loads it by name from LD_LIBRARY_PATH, and the test reaches
 // the path setter of that same loaded copy through dlopen/dlsym.
 #include <dlfcn.h>
+#include <errno.h>
 #include <grp.h>
 #include <link.h>
 #include <nss.h>
@@ -21,22 +22,39 @@
 using vesk_test::TempDir;
 using vesk_test::write_file;
 
+// Makes the module serve the map at `path`.  Fails fatally in each test that
+// calls it, not just the first, unless glibc uses the module this build made;
+// call it under ASSERT_NO_FATAL_FAILURE.
 void use_group_map(const std::string &path) {
-  static void (*set_path)(const char *) = [] {
-    EXPECT_EQ(__nss_configure_lookup("group", "vesk"), 0);
+  using PathSetter = void (*)(const char *);
+  static std::string problem;  // why set_path is null
+  static PathSetter set_path = []() -> PathSetter {
+    if (__nss_configure_lookup("group", "vesk") != 0) {
+      problem = "glibc does not take vesk for the group database";
+      return nullptr;
+    }
     __nss_configure_lookup("initgroups", "vesk");  // where glibc knows that database
     void *module = dlopen("libnss_vesk.so.2", RTLD_NOW);  // the copy glibc loads too
-    EXPECT_NE(module, nullptr) << dlerror() << " (LD_LIBRARY_PATH must name " VESK_MODULE_DIR ")";
-    if (module == nullptr) return static_cast<void (*)(const char *)>(nullptr);
+    if (module == nullptr) {
+      problem = std::string(dlerror()) + " (LD_LIBRARY_PATH must name " VESK_MODULE_DIR ")";
+      return nullptr;
+    }
     struct link_map *map = nullptr;
     char *found = dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? realpath(map->l_name, nullptr) : nullptr;
     char *built = realpath(VESK_MODULE_PATH, nullptr);
-    EXPECT_STREQ(found, built) << "another libnss_vesk.so.2 comes first in the search path";
+    // Two paths that can't be resolved are no match.
+    if (found == nullptr || built == nullptr || std::string(found) != built) {
+      problem = std::string("loaded ") + (found != nullptr ? found : "an unknown file") + " instead of " +
+                VESK_MODULE_PATH + "; another libnss_vesk.so.2 may come first in the search path";
+    }
     free(found);
     free(built);
-    return reinterpret_cast<void (*)(const char *)>(dlsym(module, "_nss_vesk_setgrent_path"));
+    if (!problem.empty()) return nullptr;
+    PathSetter setter = reinterpret_cast<PathSetter>(dlsym(module, "_nss_vesk_setgrent_path"));
+    if (setter == nullptr) problem = "the module has no _nss_vesk_setgrent_path";
+    return setter;
   }();
-  ASSERT_NE(set_path, nullptr);
+  ASSERT_NE(set_path, nullptr) << problem;
   set_path(path.c_str());
 }
 
@@ -45,7 +63,12 @@
   int n = static_cast<int>(groups.size());
   if (getgrouplist(user, primary, groups.data(), &n) < 0) {  // too small: n is the count
     groups.resize(static_cast<size_t>(n));
-    EXPECT_GE(getgrouplist(user, primary, groups.data(), &n), 0);
+    if (getgrouplist(user, primary, groups.data(), &n) < 0) {
+      // n may be past what was stored; resizing to it would make up gid 0s.
+      ADD_FAILURE() << "getgrouplist for " << user << " wants " << n << " groups, had room for "
+                    << groups.size();
+      return {};
+    }
   }
   groups.resize(static_cast<size_t>(n));
   return groups;
@@ -57,7 +80,7 @@
                     "users:x:100:alice\n  audio:x:63: alice\nbad:x:7x:alice\n";
   for (int g = 0; g < 20; ++g) map += "p" + std::to_string(g) + ":x:" + std::to_string(200 + g) + ":bob\n";
   write_file(dir.file("group"), map);
-  use_group_map(dir.file("group"));
+  ASSERT_NO_FATAL_FAILURE(use_group_map(dir.file("group")));
 
   EXPECT_EQ(grouplist("alice", 100), (std::vector<gid_t>{100, 10, 50, 63}));
   EXPECT_EQ(grouplist("al", 100), (std::vector<gid_t>{100, 11}));
@@ -71,18 +94,24 @@
 TEST(InitgroupsThroughGlibc, EnumerationKeepsItsPlace) {
   TempDir dir;
   write_file(dir.file("group"), "a:x:1:alice\nb:x:2:alice\nc:x:3:bob\nd:x:4:alice\n");
-  use_group_map(dir.file("group"));
+  ASSERT_NO_FATAL_FAILURE(use_group_map(dir.file("group")));
   std::vector<char> buf(4096);
   struct group g, *out = nullptr;
+  const std::vector<std::string> expected = {"a", "b", "c", "d"};
   std::vector<std::string> seen;
+  int rc = 0;
   setgrent();
-  while (getgrent_r(&g, buf.data(), buf.size(), &out) == 0) {
+  // If a lookup rewound the enumeration, "a" would come back for ever: stop
+  // one record past the expected end and let the checks below fail.
+  while (seen.size() <= expected.size() &&
+         (rc = getgrent_r(&g, buf.data(), buf.size(), &out)) == 0) {
     seen.push_back(g.gr_name);
     // Between two reads, as a login daemon's worker might.
     EXPECT_EQ(grouplist("alice", 9), (std::vector<gid_t>{9, 1, 2, 4}));
   }
   endgrent();
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(rc, ENOENT) << "the enumeration did not end as it does after the last group";
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
